When collecting libraries fails, the error often says too little. With several libraries missing, only the first is reported, so the user finds the rest one run at a time. Some refusals don't say which file needs the library, and the reserved build record name is called "not a plain file name", although it is one. A library path that cannot be canonicalised is accepted silently. Please report all missing libraries together, name the needing file in every refusal in printable form, describe the reserved name correctly, and report the canonicalisation failure. A refused collection should leave the caller's entries unchanged.

AppendCollectedLibraries is where the resolver's findings either become tree entries or stop the packing, so the quality of its errors decides how quickly a user can fix a build. At present the loop over MISSING libraries throws at the first one it meets. The user installs that library, packs again and learns about the next one, although the whole list is already in the `libraries` argument.

Take two missing libraries: `libalpha.so.1`, needed by `/srv/app/server`, and `libbeta.so.2`, needed by `/srv/app/plugins/x.so`. The present code raises "libalpha.so.1: library not found; needed by /srv/app/server" and says nothing about the second. I want the same text followed by "; also not found: libbeta.so.2 (needed by /srv/app/plugins/x.so)". With a single missing library nothing is appended, so for an ordinary name the message is exactly today's. The first missing library stays at the front, which also keeps the promise in the header that the PackError names it.

I considered putting each missing library on its own line, which would be easier to read for a long list. However, pack_error.h describes `what()` as the text of one line on stderr, so a comma-separated tail fits the contract better. A new exception type carrying a list would need changes in other files and would gain little, because the text is what the user reads.

The same one-line rule exposes a smaller fault. ThrowPackError makes only its path argument printable, while the problem text passes through as given. The bad-name message already wraps the soname in Printable, but it concatenates `library.neededBy` raw, and so does the missing-library message. A carried file whose name contains a newline would therefore split the error over two lines. A small helper, NeededBy, will build the phrase "needed by ..." with Printable applied, and all the messages will share it. This assumes that the resolver stores the name unescaped, which is probably so but should be checked, since a backslash would otherwise be escaped twice.

Two refusals omit the needing file altogether. When a soname collides with a top-level directory, the message gives the soname and the collision, but neither where the library was found nor what asked for it. When `stat` fails, the message gives only the path and the errno text. The path may belong to a library that the user has never heard of, several steps down a dependency chain, so the file that needs it is the useful clue. I keep the existing collision sentence as the beginning and append the found path and the needing file. The `stat` message becomes "cannot examine library needed by ..." before the errno description.

The check on the soname also treats two different problems as one. An empty name, ".", "..", or a name containing a slash or a NUL byte really is not a plain file name. A library whose soname equals BUILD_RECORD_NAME has a perfectly plain name, which is refused because the launcher writes a file of that name itself. Telling the user that ".nestbox-build-id" is not a plain file name sends them looking for a stray character. I split that comparison out with its own message. The set of refused names does not change, only the explanation for this one.

The `realpath` call has a different weakness, because its failure is not reported at all. A null result simply skips the assignment to `linkTarget`, and the entry then looks the same as one whose path was already canonical. Since `stat` has just succeeded on the same path, failure is rare, but the path can change between the two calls, or memory can run out. Raising ThrowPackErrno with the saved errno matches how the `stat` failure is treated. The visible consequence is that packing now stops in a case where it used to continue with incomplete information. I prefer that to guessing that the path is canonical.

Finally, there is the state left behind by a refusal. The comment on the first loop takes care to say that a missing library throws while `entries` is as the call found it, but the second loop pushes into `entries` as it goes. Suppose `libone.so` is examined successfully and `/opt/lib/libtwo.so`, needed by `/srv/app/server`, has just been deleted. Today `entries` has already gained `libone.so` when the error "/opt/lib/libtwo.so: cannot examine: No such file or directory" is thrown. With the new code `entries` is untouched, and the message reads "/opt/lib/libtwo.so: cannot examine library needed by /srv/app/server: No such file or directory".

To get there I gather the new entries in a local vector and move them to the end of `entries` after the loop. Truncating `entries` in a catch block would also work, but it needs more code and is easier to break later. Validating everything in a separate pass would not be enough, because `stat` and `realpath` can still fail while the entries are being built. The collision scan gives the same answer as before, since it skips file entries and the collected libraries are all files. The order of the appended entries is also unchanged.

The signature stays as it is, and packer.cc calls the function as a plain statement, so that call needs no adjustment. The new code uses `std::make_move_iterator`, so I include `<iterator>`, and I include `<utility>` for `std::move`, which the function already uses.

Tests should pin the one-missing message exactly, and the two-missing message with both sonames and both needing files in it. They should also cover a needing file with a newline in its name, which must appear as `\x0a`, and the reserved name with its own wording. For the unchanged-entries guarantee, a good case is one real file followed by a library whose path does not exist, checking that the size of `entries` is the same after the throw. The `realpath` failure is hard to provoke reliably after a successful `stat`, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * every file of the tree to the resolver, the second only the entry program.
  * AppendCollectedLibraries refuses the resolver's output if anything is missing or a collected
  * soname cannot be a top-level file name, and otherwise appends one top-level file entry per
- * collected library.
+ * collected library. A refusal leaves the entries as they were; one for missing libraries names
+ * them all.
  */
 #include "pack/library_collection.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "contents/build_record_name.h"
 #include "pack/pack_error.h"
@@ -53,38 +56,69 @@
   return ResolveLibraries(request, LibrarySearchSystem::OfThisMachine());
 }
 
+namespace {
+
+// Says in a message which file asked for the library. ThrowPackError makes only the path
+// printable, not the problem, so the file's name is made printable here.
+std::string NeededBy(NeededLibrary const& library) {
+  return "needed by " + Printable(library.neededBy);
+}
+
+}  // namespace
+
 void AppendCollectedLibraries(std::vector<AppEntry>& entries,
                               std::vector<NeededLibrary> const& libraries) {
-  // All libraries are checked for MISSING before any entry is appended, so a missing library
-  // throws while entries is still as this call found it.
+  // All missing libraries go into one message, so that they can be supplied in one go. The first
+  // leads it; the others follow on the same line.
+  NeededLibrary const* firstMissing = nullptr;
+  std::string otherMissing;
   for (NeededLibrary const& library : libraries) {
-    if (library.status == NeededLibrary::Status::MISSING) {
-      ThrowPackError(library.soname, "library not found; needed by " + library.neededBy);
+    if (library.status != NeededLibrary::Status::MISSING) continue;
+    if (firstMissing == nullptr) {
+      firstMissing = &library;
+      continue;
     }
+    if (!otherMissing.empty()) otherMissing += ", ";
+    otherMissing += Printable(library.soname) + " (" + NeededBy(library) + ")";
   }
+  if (firstMissing != nullptr) {
+    std::string problem = "library not found; " + NeededBy(*firstMissing);
+    if (!otherMissing.empty()) problem += "; also not found: " + otherMissing;
+    ThrowPackError(firstMissing->soname, problem);
+  }
+  // The new entries wait here until every library has passed, so that a throw below leaves
+  // entries as this call found it.
+  std::vector<AppEntry> collected;
   for (NeededLibrary const& library : libraries) {
     if (library.status != NeededLibrary::Status::COLLECTED) continue;
     // The soname becomes a file name at the top of the working directory.
     if (library.soname.empty() || library.soname == "." || library.soname == ".." ||
         library.soname.find('/') != std::string::npos ||
-        library.soname.find('\0') != std::string::npos || library.soname == BUILD_RECORD_NAME) {
+        library.soname.find('\0') != std::string::npos) {
       ThrowPackError(library.path, "library name '" + Printable(library.soname) +
-                                       "' is not a plain file name; needed by " +
-                                       library.neededBy);
+                                       "' is not a plain file name; " + NeededBy(library));
+    }
+    // A plain name, but the launcher writes a file of this name there itself.
+    if (library.soname == BUILD_RECORD_NAME) {
+      ThrowPackError(library.path, "library name '" + Printable(library.soname) +
+                                       "' is reserved for the launcher's build record; " +
+                                       NeededBy(library));
     }
     // Directories never enter topLevelNames, so the resolver cannot catch a soname that a
     // top-level directory already takes; this compares it against every non-file entry's relative
     // path.
     for (AppEntry const& entry : entries) {
       if (!entry.IsFile() && RelativePath(entry) == library.soname) {
-        ThrowPackError(library.soname, "collected library has the name of a top-level directory or link");
+        ThrowPackError(library.soname,
+                       "collected library has the name of a top-level directory or link; found at " +
+                           Printable(library.path) + ", " + NeededBy(library));
       }
     }
     // stat follows symbolic links, so mode and size are those of the file that the link leads to.
     struct stat status {};
     if (::stat(library.path.c_str(), &status) != 0) {
       int const savedErrno = errno;
-      ThrowPackErrno(library.path, "cannot examine", savedErrno);
+      ThrowPackErrno(library.path, "cannot examine library " + NeededBy(library), savedErrno);
     }
     AppEntry file;
     file.name = library.soname;
@@ -94,14 +128,20 @@
     file.mode = (status.st_mode & 07777) | 0400;
     file.size = static_cast<std::uint64_t>(status.st_size);
     file.sourcePath = library.path;
-    // realpath returns memory from malloc, so the unique_ptr releases it with free; a null result
-    // leaves linkTarget unset.
+    // realpath returns memory from malloc, so the unique_ptr releases it with free. A null result
+    // is an error: without linkTarget the entry would pass for a file found at its own path.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(library.path.c_str(), nullptr),
                                                          &std::free);
+    if (!resolved) {
+      int const savedErrno = errno;
+      ThrowPackErrno(library.path, "cannot resolve library " + NeededBy(library), savedErrno);
+    }
     // linkTarget is set only when the found path resolves elsewhere, e.g. a cache path
     // /lib/libfoo.so.1 that is a symlink to libfoo.so.1.0; the entry itself still takes the soname
     // as its name.
-    if (resolved && library.path != resolved.get()) file.linkTarget = resolved.get();
-    entries.push_back(std::move(file));
+    if (library.path != resolved.get()) file.linkTarget = resolved.get();
+    collected.push_back(std::move(file));
   }
+  entries.insert(entries.end(), std::make_move_iterator(collected.begin()),
+                 std::make_move_iterator(collected.end()));
 }
